The secret orb tests only cover a replay of "Level 0-1" where both orbs were found in an earlier run. Finding just one of the two goes untested, so a mistake that swaps both orbs for ghosts, or mixes up which one was found, would go unnoticed. Please cover the plain orb alone found earlier and the red orb alone found earlier. In both cases the found orb should return as a ghost that counts nothing, and the other should still count as one secret. The red orb should give its health whether or not it is a ghost. The existing checks must stay.

The ghost test today writes one save record, with `secretsFound` set to `{true, true}`, and then loads the level. It expects `prevSecrets` to be `{0, 1}`, expects two orbs that are both ghosts, touches the red ghost, and checks that `secrets` stays 0 while `hp` reaches 200. That is a sound test of a replay in which everything was found, but it is the only kind of record it uses.

The weakness is that the two flags always agree. Code that looked at only one flag and swapped both orbs would pass, and so would code that read the flags in reverse order. Nothing in this test can tell "this orb was found" from "some orb was found", although `secretsFound` is a list precisely so that each secret has its own answer.

The two missing inputs are `{true, false}` and `{false, true}`. Suppose the swap made ghosts of both orbs as soon as any flag was true. With `{true, true}` the present test still sees `prevSecrets` equal to `{0, 1}` and two ghosts, so it passes. With `{true, false}` the new test expects `prevSecrets` to be `{0}` and looks for a red orb that is not a ghost, so both expectations fail. The mirrored record does the same for an index mix-up, because it expects `{1}`.

I write these as two separate tests rather than one test that loads the level twice with different records. Whether the progress code keeps a record in memory between loads still has to be checked, and a second load in the same test would rest on that answer. A separate test gets its own fixture, with its own user folder and its own world, so each record is the only one its run ever reads.

Three tests now need a record, so the writing moves into a fixture helper, `FoundEarlier(bool plain, bool red)`. Its parameters follow the order of the flags, with the plain orb at index 0 and the red one at index 1. The path, the level number and the error message stay as they are. The `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test at once, as it does today.

The tests also have to pick one particular orb out of the level. The present ghost test does this inside its loop by remembering whichever ghost has `superCharge` set. With mixed records I need all four combinations of ghost and red, so I add `Orb(bool ghost, bool red)` beside `Orbs()`. It returns null when no orb matches and also when more than one does. An accidental duplicate therefore fails the `ASSERT_NE` instead of being settled silently by picking one of the two.

`Orb` searches inactive objects too, while `Orbs()` keeps its default of active objects. An orb that is still waiting in the level may sit under something that is switched off until the player gets near, and I do not want the lookup to depend on that. `FindObjectsOfType` takes exactly this flag. The counts taken after a touch still go through `Orbs()`, so they keep the meaning they have in the existing checks.

An alternative is to reach the orbs through `stats->secretObjects`, which is a list by index. I prefer not to for these cases, because what a slot holds after its orb has been swapped for a ghost is a detail of the statistics manager that would have to be checked first. Asking for an orb by its `ghost` and `superCharge` flags states what a player would notice and does not tie the test to that detail.

In the first new test the plain orb was found earlier. Touching its ghost must leave `secrets` at 0 and `hp` at 100, with one orb remaining. This also covers something the present ghost test leaves out, since it never touches the plain ghost. Touching the red orb afterwards must bring `secrets` to 1 and `hp` to 200, and no orb may be left. The final 1 matters: a value of 0 would mean the live orb was treated as already found, and 2 would mean the ghost was counted after all.

In the second new test the red orb was found earlier. The live plain orb comes first and gives `secrets` 1 with `hp` still 100. The red ghost then has to raise `hp` to 200 while `secrets` stays at 1. The present test already shows a ghost counting nothing from a start of 0. Here the count is not 0 when the ghost is touched, so the test would also notice a ghost that resets or repeats it.

Both tests touch the plain orb's place before the red one's. I keep that order on purpose, because it probably matches the way a player moves through the level, and the tests are about the save record rather than about the route. I also leave the red orb's one-time tip out of them. Whether a ghost is meant to show that tip is a separate question, and I would only be guessing at the answer.

The existing ghost test keeps all its expectations. It still requires two orbs, requires both to be ghosts, and requires one of them to be red, but it now gets the red one from `Orb(true, true)`. The description at the top of the file gains a sentence saying that the orbs are remembered separately, since that is now pinned down. I include `<string>` and `<vector>` directly as well, because the fixture helper now builds both types itself.

@@ -1,8 +1,11 @@
 // Secret orbs in "Level 0-1": a touched orb counts once for the results and leaves; a red one
 // supercharges and explains itself once per device; an orb found in an earlier run comes
-// back as a ghost that still gives its effect but counts nothing.
+// back as a ghost that still gives its effect but counts nothing. Each orb is remembered on
+// its own: one found earlier leaves the other whole.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "engine/core/Log.h"
 #include "engine/data/SceneManager.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +31,14 @@
     game::StatsManager* stats = nullptr;
     game::NewMovement* player = nullptr;
 
+    // Leaves the save record of an earlier run that found the plain orb, the red one or both.
+    void FoundEarlier(bool plain, bool red) {
+        game::RankData record;
+        record.levelNumber = 1;
+        record.secretsFound = std::vector<bool>{plain, red};
+        std::string error;
+        ASSERT_TRUE(game::saves::Write(user / "Saves/lvl1progress.bepis", record, error)) << error;
+    }
     void Load() {
         ASSERT_NE(engine::SceneManager::Get().LoadSceneNow("Level 0-1"), nullptr);
         stats = engine::GameObject::FindWithTag(game::tag::RoomManager)->GetComponent<game::StatsManager>();
@@ -48,6 +59,16 @@
         w.StepSeconds(0.5f);  // the flash stops time for a moment
     }
     std::vector<game::Bonus*> Orbs() { return engine::FindObjectsOfType<game::Bonus>(); }
+    // The single orb of this kind, inactive ones included; null when there is none or several.
+    game::Bonus* Orb(bool ghost, bool red) {
+        game::Bonus* found = nullptr;
+        for (auto* orb : engine::FindObjectsOfType<game::Bonus>(true)) {
+            if (orb->ghost != ghost || orb->superCharge != red) continue;
+            if (found) return nullptr;
+            found = orb;
+        }
+        return found;
+    }
 };
 }  // namespace
 
@@ -89,23 +110,54 @@
 }
 
 TEST_F(OrbRun, OrbsFoundBeforeComeBackAsGhostsThatCountNothing) {
-    game::RankData record;
-    record.levelNumber = 1;
-    record.secretsFound = std::vector<bool>{true, true};
-    std::string error;
-    ASSERT_TRUE(game::saves::Write(user / "Saves/lvl1progress.bepis", record, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(FoundEarlier(true, true));
     Load();
     EXPECT_EQ(stats->prevSecrets, (std::vector<int>{0, 1}));
     std::vector<game::Bonus*> ghosts = Orbs();
     ASSERT_EQ(ghosts.size(), 2u);
-    game::Bonus* redGhost = nullptr;
-    for (auto* g : ghosts) {
-        EXPECT_TRUE(g->ghost);
-        if (g->superCharge) redGhost = g;
-    }
+    for (auto* g : ghosts) EXPECT_TRUE(g->ghost);
+    game::Bonus* redGhost = Orb(true, true);
     ASSERT_NE(redGhost, nullptr);  // a red orb's ghost is red too
     Touch(redGhost->gameObject());
     EXPECT_EQ(stats->secrets, 0);
     EXPECT_EQ(player->hp, 200);
     EXPECT_EQ(Orbs().size(), 1u);
 }
+
+TEST_F(OrbRun, ThePlainOrbFoundBeforeLeavesTheRedOneToCount) {
+    ASSERT_NO_FATAL_FAILURE(FoundEarlier(true, false));
+    Load();
+    EXPECT_EQ(stats->prevSecrets, (std::vector<int>{0}));
+    game::Bonus* plainGhost = Orb(true, false);
+    ASSERT_NE(plainGhost, nullptr);
+    Touch(plainGhost->gameObject());
+    EXPECT_EQ(stats->secrets, 0);
+    EXPECT_EQ(player->hp, 100);  // a plain orb's ghost is plain too
+    EXPECT_EQ(Orbs().size(), 1u);
+
+    game::Bonus* red = Orb(false, true);
+    ASSERT_NE(red, nullptr);
+    Touch(red->gameObject());
+    EXPECT_EQ(stats->secrets, 1);
+    EXPECT_EQ(player->hp, 200);
+    EXPECT_TRUE(Orbs().empty());
+}
+
+TEST_F(OrbRun, TheRedOrbFoundBeforeLeavesThePlainOneToCount) {
+    ASSERT_NO_FATAL_FAILURE(FoundEarlier(false, true));
+    Load();
+    EXPECT_EQ(stats->prevSecrets, (std::vector<int>{1}));
+    game::Bonus* plain = Orb(false, false);
+    ASSERT_NE(plain, nullptr);
+    Touch(plain->gameObject());
+    EXPECT_EQ(stats->secrets, 1);
+    EXPECT_EQ(player->hp, 100);
+    EXPECT_EQ(Orbs().size(), 1u);
+
+    game::Bonus* redGhost = Orb(true, true);
+    ASSERT_NE(redGhost, nullptr);
+    Touch(redGhost->gameObject());
+    EXPECT_EQ(stats->secrets, 1);  // the ghost adds nothing to the orb just found
+    EXPECT_EQ(player->hp, 200);
+    EXPECT_TRUE(Orbs().empty());
+}
